Some rows of the job change audit show the same text before and after, so they record a change without saying what it was. This happens when two times differ only in seconds, when two decimals differ beyond the places shown, and when two long texts share their first 100 characters.

In both audits, job and leg rows for such changes should show the difference: fuller times, more decimals, or an excerpt around the first difference, marked with a leading "...". Rows that already read differently must keep their text, and labels, order, the 100-character limit and device counts must not change.

The audit decides whether a value changed in one way and writes it in another. The time helper tests x != y on the stored times, which are hundredths of a second, and then writes both through timeText, which uses the "@t1" picture. That picture shows hours and minutes and cuts the rest. Two times inside the same minute therefore pass the test and come out as identical text.

A concrete case is a pick-up time stored as 09:15:32 and later typed again as 09:15. The values differ, so a row is added, but its before and after are both "09:15". Someone reading the audit learns that the time was touched and nothing more. With the new lines the same change gives "09:15:32" and "09:15:00".

Decimals have the same weakness. The dec helper compares the values as they are and passes places only to the text, which its comment states openly. A job weight going from 12.34 to 12.31 is written with one place, so both sides read "12.3". Whether a given column can hold such values depends on its declared places, which I still have to check for each one. The leg comparison writes a weight with two places where the job comparison writes one, so a second place probably does occur.

The third case is the cut in Auditor::add. Each value is cut at 100 characters after the comparison has been made on the whole text. If an operator changes a word at character 121 of the job notes, the first 100 characters are the same on both sides and the row shows two equal texts. This matters most for notes and driver instructions, which are probably the longest fields.

One tempting fix is to compare the short texts instead of the values, so that such rows vanish. I reject that, because it hides real changes from an audit and would also alter the device count, since add is where a counted change is added. The rows are right to exist, and only their texts are at fault.

Another option is to write every time with seconds and every decimal with all its places. That is simpler, but it changes the text of rows that read perfectly well today, and the reader of a long list gains nothing from "09:00:00" against "10:00:00". I prefer to keep the usual text and use a finer one only when the usual one reads alike on both sides. That choice needs both values at once, so the texts have to be made in pairs. A small Sides struct holds the pair.

For times the finer text is Time::toSql, which gives hours, minutes and seconds and adds the hundredths when they are not zero. One fallback step is therefore enough: 09:15:32 against 09:15:32.50 also comes out different. The empty time is blank in both forms, so setting or clearing a time still shows an empty side, and midnight against no time already differs as "00:00" against blank text.

The ordinary audit joins a date and its time in one row. If the dates differ, the joined texts already differ and I leave them alone, even when the seconds differ too. If the joined texts are equal, the dates are the same and the difference lies in the times, so the pair of times is taken from the same function as above and the date is put in front of each. A despatch moved from 09:15:32 to 09:15:00 on one day then shows that day with both full times.

For decimals I add places one at a time until the texts differ, stopping at the larger number of places the two values carry. Two unequal values are certain to differ there, because nothing is rounded away at that point. Going step by step keeps the text as short as it can be: 12.34 to 12.31 becomes "12.34" and "12.31", while 12.34 to 12.36 keeps "12.3" and "12.4" because those already differ. Both sides always have the same number of places, so they compare easily by eye.

For long texts a longer row is not an option. The limit of 100 characters probably matches what the audit table stores, so I keep it and move the window instead. When the two cuts read alike and the whole texts do not, both sides start at the same later character, 20 characters before the first difference, with "..." in front to show that the beginning is left out. The mark counts towards the limit, so 97 characters of the text remain. For the change at character 121, both sides begin at character 101 and the changed word is in view.

Trailing blanks need care here. The file treats texts as padded columns, so I use comparePadded for the cuts as well: a text of 95 characters against the same text with ten blanks and one more word would otherwise count as different after the cut while looking the same. The search for the first difference reads a blank past the end of the shorter text, and the start of the excerpt is held to that text's length. If the shorter text ends before the excerpt begins, its side is just the mark.

UTF-8 is the other risk. The search goes byte by byte and may stop inside a character whose first bytes are shared. Counting the characters before that point can then come out up to three too high, which still leaves the start well before the difference, since it goes back 20. The start itself comes from utf8PrefixBytes, so it lies between characters, and utf8Cut does the same for the end.

The cut belongs in Auditor::add, since every row goes through it, including the leg rows and those of the site edition. The times and decimals are handled where the helpers build their texts, in the leg comparison and in both job comparisons. The conditions that decide whether a row is written stay as they are, and so does the counts argument. The rows that describe a whole added or deleted leg set a summary against a fixed text, so their cuts differ from the start and they read as before.

Tests should pin both sides of each rule. A job whose time moves within one minute should give one row with seconds, while a move from 09:00 to 10:00 keeps its short texts. Decimals need one pair that is alike at the usual places and one that is not. A long note should be tried with a change before character 100, a change after it, and text appended to exactly 100 characters, with each side checked to be at most 100 characters. The device count in each case should match what the same change gives today.

@@ -7,6 +7,11 @@
  */
 #include "jobs/booking/job_audit.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "dictionary/library/glo.h"
 #include "dictionary/tables/inv.h"
 #include "dictionary/tables/inv_audit.h"
@@ -26,6 +31,75 @@
 std::string timeText(Time t) { return t.empty() ? std::string() : formatTime(t, "@t1"); }
 std::string dateTimeText(Date d, Time t) { return dateText(d) + " " + timeText(t); }
 std::string decimalText(const Decimal& v, int places) { return v.rescaled(places).toString(); }
+
+// The two values of one row, as the row shows them.
+struct Sides {
+  std::string before;
+  std::string after;
+};
+
+// What a row keeps of each value, in characters, and how many unchanged characters lead in to a
+// difference that lies beyond them. The mark stands for a beginning that is left out.
+constexpr std::size_t kSideChars = 100;
+constexpr std::size_t kLeadInChars = 20;
+constexpr std::string_view kCutMark = "...";
+
+// The functions below write both values of a row together. Each starts from the usual text, and
+// when that reads the same for two values that differ, it writes both sides finer, so that the
+// row shows what changed.
+
+// Hours and minutes, or the full times when these are alike: 09:15:32 changed to 09:15:00 would
+// otherwise read "09:15" on both sides.
+Sides timeSides(Time x, Time y) {
+  Sides sides{timeText(x), timeText(y)};
+  if (sides.before == sides.after) sides = {x.toSql(), y.toSql()};
+  return sides;
+}
+
+// Equal texts mean equal dates, so the difference is then left to the times.
+Sides dateTimeSides(Date xd, Time xt, Date yd, Time yt) {
+  Sides sides{dateTimeText(xd, xt), dateTimeText(yd, yt)};
+  if (sides.before == sides.after) {
+    const Sides times = timeSides(xt, yt);
+    sides = {dateText(xd) + " " + times.before, dateText(yd) + " " + times.after};
+  }
+  return sides;
+}
+
+// `places` is the fewest shown. More are added one by one until the texts differ, at most as many
+// as the values have: 12.34 and 12.31 with 1 place give "12.34" and "12.31".
+Sides decimalSides(const Decimal& x, const Decimal& y, int places) {
+  const int finest = std::max(x.places(), y.places());
+  Sides sides{decimalText(x, places), decimalText(y, places)};
+  while (sides.before == sides.after && places < finest) {
+    ++places;
+    sides = {decimalText(x, places), decimalText(y, places)};
+  }
+  return sides;
+}
+
+// Cuts both texts to what a row keeps. When the cuts are alike but the whole texts are not, both
+// sides start at the same later character, shortly before the first difference.
+Sides cutSides(std::string_view before, std::string_view after) {
+  const std::string_view beforeCut = utf8Cut(before, kSideChars);
+  const std::string_view afterCut = utf8Cut(after, kSideChars);
+  if (comparePadded(beforeCut, afterCut) != 0 || comparePadded(before, after) == 0)
+    return {std::string(beforeCut), std::string(afterCut)};
+  // Past its end a text counts as blank, as in comparePadded. The texts differ somewhere, so the
+  // search ends, and not before the cut.
+  auto byteAt = [](std::string_view text, std::size_t i) { return i < text.size() ? text[i] : ' '; };
+  std::size_t at = 0;
+  while (byteAt(before, at) == byteAt(after, at)) ++at;
+  // The difference may lie inside a character, whose shared bytes then count as up to three
+  // characters more. The lead-in is longer than that, so the start stays before the difference.
+  const std::string_view longer = before.size() < after.size() ? after : before;
+  const std::size_t start = utf8PrefixBytes(longer, utf8Length(longer.substr(0, at)) - kLeadInChars);
+  auto excerpt = [&](std::string_view text) {
+    const std::string_view rest = text.substr(std::min(start, text.size()));
+    return std::string(kCutMark) + std::string(utf8Cut(rest, kSideChars - kCutMark.size()));
+  };
+  return {excerpt(before), excerpt(after)};
+}
 
 // Gathers the rows of one comparison with their device count. It is made afresh for each audit,
 // and its result is handed back at the end.
@@ -37,12 +111,16 @@
     if (comparePadded(a, b) == 0) return;
     add(label, clip(a), clip(b), counts);
   }
-  // Adds the row without comparing, so callers test for a difference first. Each value is cut at
-  // 100, and `counts` says whether the change adds one to the device count.
+  // Adds the row without comparing, so callers test for a difference first. Each value is cut to
+  // kSideChars characters, around the first difference when the beginnings are alike, and
+  // `counts` says whether the change adds one to the device count.
+  void add(std::string label, const Sides& sides, bool counts) {
+    Sides cut = cutSides(sides.before, sides.after);
+    result.rows.push_back({std::move(label), std::move(cut.before), std::move(cut.after)});
+    if (counts) ++result.deviceChanges;
+  }
   void add(std::string label, std::string before, std::string after, bool counts) {
-    result.rows.push_back(
-        {std::move(label), std::string(utf8Cut(before, 100)), std::string(utf8Cut(after, 100))});
-    if (counts) ++result.deviceChanges;
+    add(std::move(label), Sides{std::move(before), std::move(after)}, counts);
   }
   AuditResult result;
 };
@@ -76,7 +154,7 @@
   const std::string pos = std::to_string(is.POSITION);
   auto label = [&](const char* text) { return std::string(text) + pos; };
   auto time = [&](const char* text, Time x, Time y, bool counts) {
-    if (x != y) a.add(label(text), timeText(x), timeText(y), counts);
+    if (x != y) a.add(label(text), timeSides(x, y), counts);
   };
   auto txt = [&](const char* text, std::string_view x, std::string_view y, bool counts) {
     if (comparePadded(x, y) != 0) a.add(label(text), clip(x), clip(y), counts);
@@ -90,9 +168,9 @@
   txt("Address line 2: FOJ pos ", was.TO_DET3.view(), is.TO_DET3.view(), true);
   if (!site) txt("Address line 3: FOJ pos ", was.TO_DET4.view(), is.TO_DET4.view(), true);
   if (!(was.WEIGHT.value() == is.WEIGHT.value()))
-    a.add(label("Weight: FOJ pos "), decimalText(was.WEIGHT, 2), decimalText(is.WEIGHT, 2), true);
+    a.add(label("Weight: FOJ pos "), decimalSides(was.WEIGHT, is.WEIGHT, 2), true);
   if (!(was.CUBIC.value() == is.CUBIC.value()))
-    a.add(label("Cubic: FOJ pos "), decimalText(was.CUBIC, 3), decimalText(is.CUBIC, 3), true);
+    a.add(label("Cubic: FOJ pos "), decimalSides(was.CUBIC, is.CUBIC, 3), true);
   if (was.ITEMS != is.ITEMS)
     a.add(label("Items: FOJ pos "), std::to_string(was.ITEMS), std::to_string(is.ITEMS), true);
   if (!site) txt("Action: FOJ pos ", was.TO_ACTION.view(), is.TO_ACTION.view(), true);
@@ -111,19 +189,20 @@
     if (x != y) a.add(label, dateText(x), dateText(y), false);
   };
   auto time = [&](const char* label, Time x, Time y, bool counts) {
-    if (x != y) a.add(label, timeText(x), timeText(y), counts);
+    if (x != y) a.add(label, timeSides(x, y), counts);
   };
   // A date and its time share one row, written when either differs and showing both. Moving only
   // the time from 09:00 to 10:00 still gives the date on each side.
   auto both = [&](const char* label, Date xd, Time xt, Date yd, Time yt) {
-    if (xd != yd || xt != yt) a.add(label, dateTimeText(xd, xt), dateTimeText(yd, yt), false);
+    if (xd != yd || xt != yt) a.add(label, dateTimeSides(xd, xt, yd, yt), false);
   };
   auto number = [&](const char* label, long long x, long long y, bool counts) {
     if (x != y) a.add(label, std::to_string(x), std::to_string(y), counts);
   };
-  // `places` shapes only the text; whether the value changed is decided on the values as they are.
+  // `places` shapes only the text, which gets more of them when the two sides would read alike;
+  // whether the value changed is decided on the values as they are.
   auto dec = [&](const char* label, const Decimal& x, const Decimal& y, int places, bool counts) {
-    if (!(x == y)) a.add(label, decimalText(x, places), decimalText(y, places), counts);
+    if (!(x == y)) a.add(label, decimalSides(x, y, places), counts);
   };
   // The rows come out in the order of these calls. The last argument of the calls that take one
   // says whether the change counts for the device.
@@ -227,13 +306,13 @@
     if (x != y) a.add(label, dateText(x), dateText(y), false);
   };
   auto time = [&](const char* label, Time x, Time y) {
-    if (x != y) a.add(label, timeText(x), timeText(y), false);
+    if (x != y) a.add(label, timeSides(x, y), false);
   };
   auto number = [&](const char* label, long long x, long long y) {
     if (x != y) a.add(label, std::to_string(x), std::to_string(y), false);
   };
   auto dec = [&](const char* label, const Decimal& x, const Decimal& y, int places) {
-    if (!(x == y)) a.add(label, decimalText(x, places), decimalText(y, places), false);
+    if (!(x == y)) a.add(label, decimalSides(x, y, places), false);
   };
   auto txt = [&](const char* label, std::string_view x, std::string_view y) { a.text(label, x, y, false); };
   date("Job Date", b.JOB_DATE, n.JOB_DATE);
